The binary-field tests for tables build their record bytes in several unrelated ways. The FoxPro test spells an integer as hex escapes and copies a double's raw memory, so its bytes are little-endian only because of the machine that runs it. The test that binary fields are not written uses an octal-escaped literal with a hand-counted length, while the dBASE 7 test uses helpers. Numbers in all three tests should be laid out in one shared way, with the byte order explicit and independent of the host. The records and checks must stay the same.

The binary-field tests need numbers as raw bytes, and they produce them in three styles. The FoxPro test appends `std::string("\xFB\xFF\xFF\xFF", 4)` for -5, then declares a `double`, a `char bytes[8]` buffer and a `std::memcpy` to get the bytes of 2.5. The `AreNotWritten` test passes `std::string(" \1\0\0\0", 5)`, which mixes the deletion flag and the number in one literal. The dBASE 7 test calls `bigEndian` and `bitsOf`, which state both the value and the order in which its bytes are laid out.

The weakest of these is the `memcpy` in the FoxPro test. Its own comment says "little-endian on this machine", so the fixture is correct by coincidence of the host and not because the code asks for that order. The test's name promises that the fields are little-endian, and the fixture should guarantee that by itself. The two escaped literals do not depend on the host, but a reader has to decode them to find the number, and each carries a hand-counted length, which only the second needs because of how embedded zero bytes behave in string literals.

The cause is mostly one of placement and a missing counterpart. `bigEndian` and `bitsOf` are defined after the FoxPro test, so that test cannot call them, and no function in this file lays out a value least significant byte first. I therefore want a `littleEndian` with the same parameters as `bigEndian`, and all three helpers defined ahead of the tests that use them. Once `littleEndian` exists, `bigEndian` need not keep a second shifting loop: it can take the little-endian bytes and return them reversed. The shift and mask then exist once, and the two orders cannot drift apart.

`putLittleEndian` from the table file builder looks like a candidate, but it does not fit. It writes into an existing string at a position, and its value is a `std::uint32_t`, so it cannot carry the eight bytes of a double. Widening it would mean changing a header for the sake of one test file. A small function that returns a string also matches how the records are put together here, by concatenation.

For the integer, take -5 with a size of 4. Today the bytes are the literal FB FF FF FF. With the helper, -5 converts to a `std::uint64_t` whose low byte is FB and whose other bytes are FF, and taking four of them gives the same FB FF FF FF. I make the conversion an explicit `static_cast`, so that the wrap to unsigned is visibly intended. For `AreNotWritten`, a blank followed by `littleEndian(1, 4)` is the same five bytes as the present literal: the blank, 01 and three zeros. Appending one `char` at a time keeps those zeros, so no length has to be given.

For the double, 2.5 has the bit pattern 0x4004000000000000. The present `memcpy` gives six zero bytes, then 04 and 40 on a little-endian host, but 40, 04 and six zeros on a big-endian one. `littleEndian(bitsOf(2.5), 8)` gives the first sequence on both, because `bitsOf` yields an integer value and shifting works on values rather than on memory. The largest shift is 56 bits, which is within the 64-bit type.

The dBASE 7 fixtures must not move either. `bigEndian(0x80000003u, 4)` starts from 03 00 00 80 and reverses it to 80 00 00 03, the result its comment already gives as an example. The calls in that test stay as they are, including the ones that flip or invert bits before the layout. The comment on `bitsOf` speaks only of flipping bits, so it has to mention the byte layout as well.

No new test is needed, because the existing ones pin the helpers down. The read of `HORA` as -5 depends on the order of the integer's bytes, and the dBASE 7 records depend on the reversed order. `AreNotWritten` still has to see the write refused. What is lost is the sight of the literal FB FF FF FF in the FoxPro test, so I keep a short comment there that names the two values, and an example of the byte order beside each helper.

@@ -42,6 +42,31 @@
     // one-byte terminator, so one field gives 32 + 32 + 1 = 65. recordLength counts the deletion
     // flag, so a width-10 field needs 11.
     return readFile(file).substr(32 + 32 * fieldCount + 1, recordLength);
+}
+
+// Lays out the low size bytes of value, least significant first; for example, littleEndian(3, 4)
+// gives the bytes 03 00 00 00.
+std::string littleEndian(std::uint64_t value, int size) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i) {
+        bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+    return bytes;
+}
+
+// The same bytes, most significant first; for example, bigEndian(0x80000003, 4) gives the bytes
+// 80 00 00 03.
+std::string bigEndian(std::uint64_t value, int size) {
+    const std::string bytes = littleEndian(value, size);
+    return std::string(bytes.rbegin(), bytes.rend());
+}
+
+// Copies the eight bytes of the double into an integer so that they can be laid out in either
+// order and single bits can be flipped.
+std::uint64_t bitsOf(double value) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, 8);
+    return bits;
 }
 
 // One text case: what is written, the exact bytes the field must hold and what a read returns.
@@ -258,11 +283,9 @@
     // The record is the blank deletion flag followed by the fields in descriptor order: 4 bytes of
     // I, 8 of B, 6 of F and 3 of N, 22 bytes in all.
     std::string record = " ";
-    record += std::string("\xFB\xFF\xFF\xFF", 4); // I: -5
-    double value = 2.5;
-    char bytes[8];
-    std::memcpy(bytes, &value, 8); // B: 2.5, little-endian on this machine
-    record += std::string(bytes, 8);
+    // I holds -5 and B holds 2.5, both little-endian whatever the machine's own order.
+    record += littleEndian(static_cast<std::uint64_t>(-5), 4);
+    record += littleEndian(bitsOf(2.5), 8);
     record += "  3.50"; // F(6,2)
     record += "  7";    // N(3,0)
     writeFile(
@@ -280,23 +303,6 @@
     EXPECT_EQ(table.readText("DIA"), "3.5");
     EXPECT_EQ(table.readInteger("DIA"), 4);
     EXPECT_EQ(table.readInteger("AULA"), 7);
-}
-
-// Lays out the low size bytes of value, most significant first; for example, bigEndian(0x80000003,
-// 4) gives the bytes 80 00 00 03.
-std::string bigEndian(std::uint64_t value, int size) {
-    std::string bytes;
-    for (int i = size - 1; i >= 0; --i) {
-        bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
-    }
-    return bytes;
-}
-
-// Copies the eight bytes of the double into an integer so that single bits can be flipped.
-std::uint64_t bitsOf(double value) {
-    std::uint64_t bits = 0;
-    std::memcpy(&bits, &value, 8);
-    return bits;
 }
 
 TEST(TableBinaryFields, DbaseSevenNumbersAreBigEndianWithTheSignFlipped) {
@@ -342,7 +348,7 @@
 TEST(TableBinaryFields, AreNotWritten) {
     TempDir dir;
     const auto file = dir / "SOLUC.DBF";
-    writeFile(file, dbfFile(0x30, {{"HORA", 'I', 4}}, {std::string(" \1\0\0\0", 5)}));
+    writeFile(file, dbfFile(0x30, {{"HORA", 'I', 4}}, {" " + littleEndian(1, 4)}));
     Table table = Table::open(file, OpenMode::Shared);
     table.edit();
     // Binary fields can be read but not written, even with the record put in edit mode.
